The row-filling tests only run list passes with the default read options. Passes as short as these read each file in turn, so reading ahead on I/O threads goes untested here. Please let the tests scan and build a folder with chosen read options. Check that the tag picked for each read sequence, the empty row for a FIFO in a file's place, and the filling of a list longer than the read-ahead window, with one unopenable file in it, come out the same whichever way the files are read. Keep the default options covered too.

BuildList takes a fourth argument, a ReadAheadOptions with Threads, Window and Adaptive, and it defaults to an empty initializer. ScanAndBuild in the fixture calls BuildList(list, false, false), and the FIFO test makes the same three-argument call. These passes therefore run with Threads at -1, which leaves the decision to ReadAheadThreads, and that function is documented to return 0 for short passes. With two files in a folder, the files are read in turn on the calling thread.

That leaves the threaded path without a check in these places. The contract of BuildList is that read-ahead changes only who fetches the bytes: rows are still filled, and error boxes shown, in row order with the same results. A mistake there, such as a row receiving its neighbour's bytes, would pass the current checks, because none of these passes asks for a thread.

The smallest opening is an optional parameter on ScanAndBuild that is handed on to BuildList. With the default `= {}`, a bare ScanAndBuild() still asks for exactly what it asks for now, so the tests that call it without arguments are unaffected. I considered an options member in the fixture, set per test the way settings is. However, a value left over from one loop round would silently apply to the next pass, whereas an argument shows at the call which options are used.

The set of options belongs in one table, kReadModes, so that the tests which loop over it agree on what is covered. It has four entries: the default options, Threads 0 for reading in turn explicitly, one thread with the normal kReadAheadWindow, and three threads with a window of two rows. Each entry carries a name for SCOPED_TRACE, because a failure inside a loop is hard to place without one. The default entry has to be there, since the looped tests would otherwise lose the pass they make today.

Adaptive needs care. When it is on, the threads read ahead only while the files' data is not in memory. A test writes its files moments before the pass, so their data is almost certainly still cached, and an adaptive pass would quietly fall back to reading in turn. Both threaded entries therefore set Adaptive to false, which makes the threads read ahead from the first row. I want a comment beside the table to say so, because otherwise the flag looks like an arbitrary choice.

The read-sequence test is the natural first user, because the sequence decides which parts of a file are fetched. Take sequence 3: both.mp3 must show "1" and v2only.mp3 must show "2", since ID3v1 is preferred and ID3v2 is the fallback. Today that pair is checked after one pass with default options. With an outer loop over the table it is checked after four passes, two of which fetch the files on I/O threads. The expected values do not change, and sequence 0 still leaves v2only.mp3 with "0" and unchecked.

The FIFO case matters more with threads than without. If an I/O thread opened the FIFO in blocking mode, the pass would wait for a result that never arrives, and joining the thread would hang as well. OpenRegularFile is documented to open with O_NONBLOCK for this reason, and the fetch probably goes through it. The test should hold that property for each entry in the table.

Repeating the FIFO pass over the same rows has a trap. After the first pass, row 0 already reads "Пусто" and row 1 already reads "Title2", so a later pass that did nothing at all would satisfy the same title checks. Setting both titles to "stale" before each pass removes that weakness: the expected titles can then come only from the pass under test. The FIFO itself is created once, before the loop, because a second mkfifo on the same name would fail.

Two rows cannot show whether the window moves on correctly, so a longer list is needed. Nine files named 0.mp3 to 8.mp3, titled Song0 to Song8, are well past a window of two, while the single-thread entry has a window larger than the whole list. Because each title repeats the number of its file, any shift between fetched results and rows shows up at once: if row 5 were filled from the fetch for row 6, it would read "Song6" instead of "Song5".

In the same list, row 4 gets a path whose file name is too long to open. A failed open in the middle is where a queue of results could lose step, since that row brings an error and no bytes. The expected outcome is "Пусто" in row 4, "Song3" and "Song5" on either side of it, and exactly one message. Since FileRow::SetPath leaves FileText as it was, changing the path after the scan does not disturb the name order. The scan is repeated for each entry, which gives fresh rows with empty titles, and host.Messages is cleared before each pass so that the count belongs to that pass alone.

I leave some things out on purpose. I do not compare progress reports across the entries, and I do not test cancelling a pass, because both depend on when events are processed, and that deserves its own cases. I also do not assert that threads really ran: BuildList exposes nothing that says so, and a check based on timing would be unreliable. These cases pin down the results, which is what the contract promises.

No new include is needed, as ReadAheadOptions comes with filelist/BuildList.h and that header brings in kReadAheadWindow through filelist/ReadAhead.h. The comment at the top of the file lists what the tests cover, so it should mention reading in turn and ahead as well. The extra passes work on a handful of tiny files, so the added running time should be small.

@@ -1,5 +1,6 @@
 // Row filling: which tag fills a row for each read sequence, the column texts, sizes,
-// track padding, the pass's range, status and progress.
+// track padding, the pass's range, status and progress, and the same rows whether the files are
+// read in turn or ahead by I/O threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,13 +29,13 @@
         settings.TAGReadSequence = 2;
         settings.TagCodePage = 1251;
     }
-    // Scans the folder (sorted by name) and reads every row.
-    void ScanAndBuild() {
+    // Scans the folder (sorted by name) and reads every row, in the way `options` says.
+    void ScanAndBuild(const ReadAheadOptions& options = {}) {
         list.CurrentFolder = dir.Path();
         // Passing false as the second argument makes this a fresh scan rather than an appended
         // one, and the scan sorts rows by name, so the row index follows alphabetical file order.
         list.ScanFolder(dir.Path(), false, false);
-        BuildList(list, false, false);
+        BuildList(list, false, false, options);
     }
     // Uses at() so that a missing row throws and fails the test instead of reading past the end.
     const FileRow& Row(int i) const { return list.Rows().at(static_cast<std::size_t>(i)); }
@@ -44,6 +45,20 @@
     test::RecordingStatus status;
     test::FakeHost host;
     FileList list;
+};
+
+// The ways of reading the files that must all give the same rows. The threaded ones are not
+// adaptive: files a test has just written are still in memory, and an adaptive pass would read
+// them in turn, without its threads.
+struct ReadMode {
+    const char* name;
+    ReadAheadOptions options;  // Threads, Window, Adaptive
+};
+const ReadMode kReadModes[] = {
+    {"default options", {}},
+    {"in turn", {0, kReadAheadWindow, false}},
+    {"one thread", {1, kReadAheadWindow, false}},
+    {"three threads, window of two rows", {3, 2, false}},
 };
 
 // The COMM content starts with an encoding byte 0 and then the language letters; the length 4 is
@@ -65,14 +80,17 @@
     };
     // Row 0 is both.mp3 and row 1 is v2only.mp3. Sequence 0 reads only the ID3v1 tag, so
     // v2only.mp3 shows "0". Sequence 3 prefers ID3v1 but falls back to ID3v2 when none is found.
-    for (const Case& c : {Case{0, "1", "0"}, Case{1, "2", "2"}, Case{2, "2", "2"}, Case{3, "1", "2"}}) {
-        SCOPED_TRACE(c.sequence);
-        settings.TAGReadSequence = c.sequence;
-        ScanAndBuild();
-        EXPECT_EQ(Row(0).ColumnText(ColId3v), c.bothId);
-        EXPECT_EQ(Row(1).ColumnText(ColId3v), c.v2OnlyId);
-        // A row stays checked only when some tag was found for it.
-        EXPECT_EQ(Row(1).Checked, c.v2OnlyId != "0");
+    for (const ReadMode& mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        for (const Case& c : {Case{0, "1", "0"}, Case{1, "2", "2"}, Case{2, "2", "2"}, Case{3, "1", "2"}}) {
+            SCOPED_TRACE(c.sequence);
+            settings.TAGReadSequence = c.sequence;
+            ScanAndBuild(mode.options);
+            EXPECT_EQ(Row(0).ColumnText(ColId3v), c.bothId);
+            EXPECT_EQ(Row(1).ColumnText(ColId3v), c.v2OnlyId);
+            // A row stays checked only when some tag was found for it.
+            EXPECT_EQ(Row(1).Checked, c.v2OnlyId != "0");
+        }
     }
 }
 
@@ -167,11 +185,17 @@
     // Opening a FIFO for reading blocks until some writer opens it, so a pass that opened it that
     // way would never return; here the row only becomes empty.
     ASSERT_EQ(::mkfifo((dir / "a.mp3").c_str(), 0600), 0);
-    BuildList(list, false, false);
-    EXPECT_EQ(Row(0).ColumnText(ColTitle), "Пусто");
-    EXPECT_EQ(Row(0).ColumnText(ColFileSize), "");
-    EXPECT_EQ(Row(1).ColumnText(ColTitle), "Title2");
-    EXPECT_TRUE(host.Messages.empty());
+    for (const ReadMode& mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        // Without these, the titles of the pass before would satisfy the checks below.
+        list.Rows()[0].SetColumnText(ColTitle, "stale");
+        list.Rows()[1].SetColumnText(ColTitle, "stale");
+        BuildList(list, false, false, mode.options);
+        EXPECT_EQ(Row(0).ColumnText(ColTitle), "Пусто");
+        EXPECT_EQ(Row(0).ColumnText(ColFileSize), "");
+        EXPECT_EQ(Row(1).ColumnText(ColTitle), "Title2");
+        EXPECT_TRUE(host.Messages.empty());
+    }
 }
 
 TEST_F(BuildListTest, AnUnopenableFileIsReportedInEveryReadSequence) {
@@ -191,6 +215,30 @@
         // is not compared.
         EXPECT_EQ(host.Messages[0].Text.rfind("Код ошибки - 36 при открытии файла \n", 0), 0u);
         EXPECT_EQ(Row(0).ColumnText(ColTitle), "Пусто");
+    }
+}
+
+TEST_F(BuildListTest, EveryReadModeFillsEachRowFromItsOwnFile) {
+    // More rows than the window of two holds; each title repeats the number of its file and row.
+    constexpr int kFiles = 9;
+    constexpr int kUnopenable = 4;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(i);
+        test::WriteFile(dir / (number + ".mp3"), test::Id3v2TagBytes(3, V2Text("TIT2", "Song" + number)));
+    }
+    for (const ReadMode& mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        list.ScanFolder(dir.Path(), false, false);
+        ASSERT_EQ(list.RowCount(), kFiles);
+        // A failed open in the middle must not shift the rows after it.
+        list.Rows()[kUnopenable].SetPath(dir / std::string(300, 'x') + ".mp3");
+        host.Messages.clear();
+        BuildList(list, false, false, mode.options);
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string expected = i == kUnopenable ? "Пусто" : "Song" + std::to_string(i);
+            EXPECT_EQ(Row(i).ColumnText(ColTitle), expected) << i;
+        }
+        EXPECT_EQ(host.Messages.size(), 1u);
     }
 }
 
